The LRS tests say too little about the limits of the 12-bit distance. The round-trip case called "repeat at the edge of the window" puts its copy 5000 bytes back, where no reference can reach, so the edge itself goes untested. Decoding of far references that land inside long output needs direct coverage too, at both the shortest and longest lengths. The round-trip tests also trust the library's own decoder alone, which would hide a wrong size prefix. Check that prefix, and confirm round trips with the independent token-by-token decoder as well.

The round-trip data contains a case that does not do what its name says. `far_repeat` is 5000 random bytes followed by a copy of the first 3000, and it is listed as "repeat at the edge of the window". The comment beside it admits that the copy lies farther back than the format's maximum distance of 4095. The case is useful for showing that an unreachable repeat survives, but it says nothing about the last reachable distance or the first unreachable one.

Those two distances are where a compressor is most likely to be wrong by one. A reference stores the low byte of the distance first, then the top four bits of the distance above a length nibble that holds the length less 2. Distance 4095 with length 17 is therefore 0xFF 0xFF. If the same arithmetic is applied to distance 4096 and the result is cut to a byte, it gives 0x00 0x0F, which reads back as distance 0, and a zero distance ends the stream. A compressor whose window is one byte too large would lose everything after that token.

I therefore want repeats at 4094, 4095 and 4096 bytes, with the existing 5000-byte case kept under a name that matches it. With a gap of 4095, the byte at index 4095 equals the byte at index 0, so a reference of distance 4095 is legal there. With a gap of 4096, the byte at index 4096 repeats index 0 from one byte too far away. Under the present data the nearest such pair is 5000 apart, so neither situation is deliberately created.

I do not assert that the compressor uses the 4095-byte distance. Its contract is that decoding returns the data, not that it finds the best match, and a search that stops slightly short would still be correct. The round trip is the right requirement for these inputs.

The construction of `far_repeat` has a problem of its own. It calls `insert` on the vector with iterators into that same vector, and the standard does not allow the inserted range to come from the container being modified. It may work in practice, but a test should not depend on that. Building the repeat from a separate constant vector fixes it, and a small lambda taking the gap keeps the four cases from repeating the construction.

The second weakness is how the round trips are judged. They pass the compressor's output to `decompress_lrs` and compare the result with the input. That decoder is forgiving by contract: it stops at the declared size, or earlier if the tokens run out. Suppose the compressor stores six 0x41 bytes with a correct literal and a correct reference but declares a size of 9. The decoder produces six bytes, finds no more tokens and returns them, so the present comparison passes.

With the prefix checked directly, the first four bytes would be 09 00 00 00 where 06 00 00 00 is expected, and the test fails. The library's header describes the prefix as the uncompressed size, so this asks for nothing beyond the documented format. `put_u32` from the test support header already writes little-endian values, so I can build the expected four bytes with it.

I also want the same output decoded by `decode_token_by_token`. If the compressor and `decompress_lrs` ever came to share a mistake about the layout, a round trip between them would still succeed. The plain decoder applies the rules one byte at a time, so it serves as an independent reading of the stream. Putting the prefix check and the two decodings in one helper lets the general round trips and the seeded two-letter data share the same standard.

The helper keeps the requirement that at least four bytes are stored, because reading the prefix depends on it. One detail differs: an `ASSERT_GE` inside a helper returns from the helper, not from the test. A stream that is too short still fails the test, but the remaining cases also run and report. I think that is better for a table of named cases, and the check itself is no weaker.

On the decoding side, the arbitrary streams draw either distances from 1 to 40 or distances from the full 12-bit range. The full-range draw takes no account of how much output exists, and its comment says that some values exceed the output so far. A large distance that really lands inside the output therefore depends on luck, and the streams are probably too short for that to happen often. I would leave that test's mix as it is, since malformed streams are its purpose, and add separate tests for valid far references.

Writing thousands of tokens as literal byte lists is impractical, so the tests need a small builder that opens a flag byte every eight tokens and sets the right bit for each reference. The two-byte encoding belongs in one function, which the arbitrary-stream test can use as well. That test draws the distance first and the length nibble second, and passing `2 + (rng() & 0x0F)` as the length keeps both the order of the draws and the resulting bytes. Its seeded streams therefore stay the same.

The first new decoding test lays down 5000 random literals and then one reference, for nine distances from 1 to 4095 combined with lengths 2, 3, 16 and 17. Distances 16, 17 and 18 sit around the longest length, where a copy changes from overlapping its own output to not overlapping it. Distances 255 and 256 cross from the low byte into the high nibble. A final literal 0x5A follows the reference, so a decoder that consumes the wrong number of bytes is caught too. For distance 4095 and length 17, the expected copy is the random bytes at indices 905 to 921, because 5000 less 4095 is 905.

The second new test builds 200 seeded streams of at least 12000 output bytes, so most of each stream has a full window behind it. Every distance is drawn from 1 to the smaller of the output so far and 4095, which keeps each reference valid. The output must then have exactly the produced length, which rules out both decoders agreeing on an early stop. Each stream is also decoded with a declared size 1 to 100 bytes smaller, so the limit falls on varied positions, sometimes inside a reference.

Two short runs round out the compressor data: 18 equal bytes, which can be one literal plus a reference of length 17, and 19, which leaves one byte over. I check only the round trip for these, since the exact choice of tokens is up to the compressor. The new code also needs `std::min`, so `<algorithm>` and `<cstddef>` should be included directly rather than arriving through other headers. Everything here stays within the tests, and no library behaviour has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,6 +82,49 @@
 
 namespace {
 
+// Appends the two bytes of a back-reference: the low byte of the distance, then its top four bits
+// above the length nibble, which holds the length less 2.
+void append_reference(Bytes& stored, std::size_t distance, std::size_t length) {
+    stored.push_back(static_cast<std::uint8_t>(distance));
+    stored.push_back(static_cast<std::uint8_t>((distance >> 8) << 4 | (length - 2)));
+}
+
+// Builds a stored stream one token at a time and keeps the flag bytes, for streams too long to
+// write out as byte lists.
+class StreamBuilder {
+public:
+    void literal(std::uint8_t value) {
+        announce(false);
+        stored_.push_back(value);
+    }
+    void reference(std::size_t distance, std::size_t length) {
+        announce(true);
+        append_reference(stored_, distance, length);
+    }
+    // The tokens so far behind a prefix that declares `size` uncompressed bytes.
+    [[nodiscard]] Bytes stored(std::uint32_t size) const {
+        Bytes stream = stored_;
+        archive_test::put_u32(stream, 0, size);
+        return stream;
+    }
+
+private:
+    // Gives the next token its flag bit, opening a new flag byte after every eight tokens.
+    void announce(bool reference) {
+        if (used_ == 8) {
+            flags_at_ = stored_.size();
+            stored_.push_back(0);
+            used_ = 0;
+        }
+        if (reference) stored_[flags_at_] |= static_cast<std::uint8_t>(0x80 >> used_);
+        ++used_;
+    }
+
+    Bytes stored_ = Bytes(4);  // the size prefix is filled in by stored()
+    std::size_t flags_at_ = 0;
+    int used_ = 8;
+};
+
 // The decoding rules applied one token and one byte at a time, with no
 // shortcuts: the oracle for the decoder's whole-run copies.
 Bytes decode_token_by_token(const Bytes& stored) {
@@ -157,10 +202,8 @@
                     // Full-range distances include 0, which ends decoding, and values larger than
                     // the output so far.
                     const std::uint32_t distance = short_distances ? 1 + rng() % 40 : rng() % 4096;
-                    stored.push_back(static_cast<std::uint8_t>(distance));
-                    // The distance's top four bits go into the high nibble and the length nibble
-                    // is random, matching the layout decode_token_by_token reads.
-                    stored.push_back(static_cast<std::uint8_t>((distance >> 8) << 4 | (rng() & 0x0F)));
+                    // Each length the format can hold, 2 to 17, is equally likely.
+                    append_reference(stored, distance, 2 + (rng() & 0x0F));
                 } else {
                     stored.push_back(static_cast<std::uint8_t>(rng()));
                 }
@@ -188,6 +231,76 @@
 
 }  // namespace
 
+// One reference after 5000 random literals, so every distance lands inside the output and a copy
+// from the wrong place shows. The distances surround the longest length (17), the step from the
+// low byte into the high nibble (256) and the end of the window (4095).
+TEST(DecompressLrs, ReferencesReachAcrossTheWholeWindow) {
+    const Bytes start = random_bytes(5000, 5, 256);
+    for (const std::size_t distance : {1U, 2U, 16U, 17U, 18U, 255U, 256U, 4094U, 4095U}) {
+        for (const std::size_t length : {2U, 3U, 16U, 17U}) {
+            StreamBuilder builder;
+            for (const auto b : start) builder.literal(b);
+            builder.reference(distance, length);
+            // Decoded correctly only if the reference took exactly its two bytes.
+            builder.literal(0x5A);
+
+            Bytes expected = start;
+            for (std::size_t k = 0; k < length; ++k) {
+                expected.push_back(expected[expected.size() - distance]);
+            }
+            expected.push_back(0x5A);
+            const Bytes stored = builder.stored(static_cast<std::uint32_t>(expected.size()));
+            EXPECT_EQ(decompress_lrs(stored), expected)
+                << "distance " << distance << ", length " << length;
+        }
+    }
+}
+
+// Valid streams long enough to have a full window behind most of their references.
+TEST(DecompressLrs, MatchesTokenByTokenDecodingWithFarReferences) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        StreamBuilder builder;
+        std::size_t produced = 0;
+        while (produced < 12000) {
+            if (produced == 0 || rng() % 4 != 0) {
+                builder.literal(static_cast<std::uint8_t>(rng()));
+                ++produced;
+                continue;
+            }
+            const std::size_t distance = 1 + rng() % std::min<std::size_t>(produced, 4095);
+            const std::size_t length = 2 + rng() % 16;
+            builder.reference(distance, length);
+            produced += length;
+        }
+        const auto size = static_cast<std::uint32_t>(produced);
+        const Bytes whole = builder.stored(size);
+        const Bytes output = decompress_lrs(whole);
+        // No token is unusable, so neither decoder may stop early.
+        ASSERT_EQ(output.size(), produced) << "round " << round;
+        ASSERT_EQ(output, decode_token_by_token(whole)) << "round " << round;
+        // A smaller declared size cuts the output among the last tokens, at times mid-reference.
+        const Bytes cut = builder.stored(size - 1 - static_cast<std::uint32_t>(rng() % 100));
+        ASSERT_EQ(decompress_lrs(cut), decode_token_by_token(cut)) << "round " << round;
+    }
+}
+
+namespace {
+
+// Checks that `stored` is a stored form of `data`. The prefix is compared on its own because
+// decoding also ends when the tokens run out, which would hide a declared size that is too large.
+void expect_stored_form(const Bytes& stored, const Bytes& data, const std::string& name) {
+    // Even empty input compresses to at least the four size bytes.
+    ASSERT_GE(stored.size(), 4U) << name;
+    Bytes prefix;
+    archive_test::put_u32(prefix, 0, static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), prefix) << name;
+    EXPECT_EQ(decompress_lrs(stored), data) << name;
+    EXPECT_EQ(decode_token_by_token(stored), data) << name;
+}
+
+}  // namespace
+
 TEST(CompressLrs, RoundTripsEveryKindOfData) {
     struct Case {
         std::string name;
@@ -198,10 +311,14 @@
         const std::string line = "placement " + std::to_string(k % 37) + " at " + std::to_string(k * 7) + "\n";
         text.insert(text.end(), line.begin(), line.end());
     }
-    Bytes far_repeat = random_bytes(5000, 3, 256);
-    // The copy of the first 3000 bytes lies 5000 bytes back, farther than the format's 12-bit
-    // distance of at most 4095 can reach.
-    far_repeat.insert(far_repeat.end(), far_repeat.begin(), far_repeat.begin() + 3000);
+    // `gap` random bytes and then their first 3000 again, so the repeat lies `gap` bytes back. The
+    // format's 12-bit distance reaches at most 4095.
+    const auto repeat_after = [](std::size_t gap) {
+        const Bytes start = random_bytes(gap, 3, 256);
+        Bytes bytes = start;
+        bytes.insert(bytes.end(), start.begin(), start.begin() + 3000);
+        return bytes;
+    };
     const std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {0x7F}},
@@ -210,14 +327,17 @@
         {"small alphabet", random_bytes(50000, 2, 3)},
         {"one repeated byte", Bytes(70000, 0xAB)},
         {"text", text},
-        {"repeat at the edge of the window", far_repeat},
+        {"repeat just inside the window", repeat_after(4094)},
+        {"repeat at the edge of the window", repeat_after(4095)},
+        {"repeat just beyond the window", repeat_after(4096)},
+        {"repeat far beyond the window", repeat_after(5000)},
+        // One literal and one reference of the longest length make 18 bytes.
+        {"run that one longest reference completes", Bytes(18, 0x33)},
+        {"run one byte longer than that", Bytes(19, 0x33)},
         {"zero bytes", Bytes(4095 * 3 + 17, 0)},
     };
     for (const auto& c : cases) {
-        const Bytes stored = compress_lrs(c.data);
-        // Even empty input compresses to at least the four size bytes.
-        ASSERT_GE(stored.size(), 4U) << c.name;
-        EXPECT_EQ(decompress_lrs(stored), c.data) << c.name;
+        expect_stored_form(compress_lrs(c.data), c.data, c.name);
     }
 }
 
@@ -247,7 +367,7 @@
     // repeats at every distance exercises both.
     for (std::uint32_t seed = 10; seed < 20; ++seed) {
         Bytes data = random_bytes(20000, seed, 2);
-        EXPECT_EQ(decompress_lrs(compress_lrs(data)), data);
+        expect_stored_form(compress_lrs(data), data, "seed " + std::to_string(seed));
     }
     // Ten equal bytes invite a reference, which is only decodable after some output exists.
     const Bytes stored = compress_lrs(Bytes(10, 0x41));
